The placement tests mostly look at where a rectangle ends up once everything about it is set. In the table, every row finishes by setting the anchored position, so an anchor or pivot setter that forgot to place the object could go unnoticed. Nothing checks a rectangle's size, the point its anchored position is counted from, or an explicit re-placement after a direct move or a reparent. Please cover these, along with partly stretched anchors and children that follow a panel's pivot and anchor changes. UI code relies on these rules whenever it changes a live rectangle.

The table loop sets `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and then `SetAnchoredPosition` on the child, and only after that does it look at the local position. That order hides a class of mistakes. If an anchor setter stored its value but did not place the object, the final `SetAnchoredPosition` call would probably still write the right local point, and the row would pass. The rows therefore check the formula well, but say little about the individual setters.

The contract in `RectTransform` is wider than that. A change of anchored position, anchors or pivot places the object again, and a change of size, anchors or pivot also places its children. The size is the size delta plus, for stretched anchors, the stretched share of the parent. `Place()` exists for cases such as a reparent. Each of these is a promise that UI code can lean on, so each deserves a check with values worked out by hand.

I keep the table and extend it, because it is the right shape for pure placement arithmetic. The existing stretched row spans the whole parent, from (0, 0) to (1, 1), and an anchor box that large cannot show a mistake in how a partial box is read. Two rows with a strip from 0.25 to 0.75 of the width fill that in. With a central parent pivot and the child's pivot at (0, 0), the left edge is (0.25 - 0.5) * 400 = -100 and the bottom is -100. An anchored position of (0, 10) then gives (-100, -90).

The second strip row puts the parent pivot at its corner and the child's pivot at (1, 0.5). The right edge is then 0.75 * 400 = 300, the middle height is 100, and an anchored position of (-20, 0) gives (280, 100). Between them the two rows read both ends of the strip and use two different parent pivots, so swapping the minimum and maximum anchors would give a wrong x in both.

Inside the loop I also compare `anchorReference()` with the expected local point minus the anchored position. This needs no new column, since the reference is by definition where the anchored position is counted from. For the first strip row it must be (-100, -100). It also separates two failures that otherwise look alike: a wrong reference, and a right reference that is not written to the transform correctly.

Changes over time do not fit the table, because a row describes one final state. I could add an order-of-calls column, but that would make every row harder to read for the sake of a few sequences. Separate tests that change one property and look immediately are clearer. They share two small fixture helpers, `ExpectLocal` and `ExpectSize`. Each takes a short text that is appended to a failure, because otherwise a failure inside a helper would not say which step went wrong.

For the setters, I start with a child at anchored position (10, 20) under the 400 x 200 panel and never set the anchored position again. Moving the minimum anchor to (0, 0) leaves a box from 0 to 0.5, which a central pivot reads at 0.25. The local point must become (-100 + 10, -50 + 20) = (-90, -30). If `SetAnchorMin` only stored its value, the child would still be at (10, 20) and the test would fail at that step, whereas the table's final call could cover for it.

Stretching the maximum anchor to (1, 1) then brings the point back to (10, 20), and moving the pivot to (1, 0) reads the bottom-right corner, giving (210, -80). Consecutive steps always expect different points, so a setter that does nothing cannot pass by accident. The pivot step needs stretched anchors for this: with equal anchors the box is a single point, and a pivot change would leave the local position where it was.

For sizes, equal anchors must give exactly the size delta, here 60 x 40. Stretching only in x from 0.25 to 0.75 adds 200 and gives 260 x 40, which shows that the axes are treated separately. Full anchors with a delta of (-20, -10) give 380 x 190, the usual way to express a margin. When the panel grows to 800 x 600, the same child must report 780 x 590 without any call on it, while its size delta stays at -20 and -10.

Children of a changing panel need a nested setup. An inner panel of 100 x 50 holds a dot on its top-right corner, offset by (-5, -5). With the panel's pivot at the centre the dot is at (45, 20), and with the pivot at (0, 0) it is at (95, 45). Moving the panel's minimum anchor to (0, 0) makes it 300 x 150, so the dot moves to (295, 145). Moving the maximum anchor to (1, 1) makes it 500 x 250, so the dot moves to (495, 245).

I add a world check at the end of that test, because the panel itself also moves. Its corner pivot ends on the outer panel's bottom-left corner, which is (800, 400) in the world, so the dot must be at (1295, 645). I do not assert what happens to grandchildren when a stretched panel changes size only because its own parent did. Whether that reaches further down depends on how the children are placed, which would have to be checked first.

`Place()` gets its own test. A child on the bottom-left anchor with anchored position (10, 10) belongs at (-190, -90). I move its transform directly to (1, 2, 7), call `Place()`, and expect x and y to be restored while z stays at 7. Then I move it under a 1000 x 600 rectangle and place it again. Now it belongs at (-490, -290), and `parentRect()` must be the new parent. I check only after `Place()`, since the contract names that call as the step after a reparent.

The numbers are small and the fractions are exact in binary, so rounding is hardly an issue. The helpers still use a tolerance of 1e-3, in line with a comparison of computed floats, and the table keeps its 1e-4. The opening comment should also mention sizes and changes to rectangles that are already placed, since otherwise it would describe only part of what the tests do. Nothing outside the tests needs to change, because all the calls are public members of `RectTransform` and `Transform`.

@@ -3,7 +3,9 @@
  * position. The tests build a parent panel of known size and place children under it, then compare
  * local or world positions with values worked out by hand. A child's local point is its anchor
  * point, measured from the parent's pivot, plus its anchored position. A rectangle without a
- * parent keeps the position of its transform.
+ * parent keeps the position of its transform. Further tests change rectangles that are already
+ * placed, one property at a time, and check their size and that they and their children move at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     auto* rect = go->AddComponent<RectTransform>();
     rect->SetSizeDelta({400.f, 200.f});
     return rect;
+  }
+  // Both helpers add `when` to a failure, since the reported line is the one in here.
+  static void ExpectLocal(const RectTransform* rect, const char* when, float x, float y) {
+    engine::Vector3 local = rect->transform()->localPosition();
+    EXPECT_NEAR(local.x, x, 1e-3f) << when;
+    EXPECT_NEAR(local.y, y, 1e-3f) << when;
+  }
+  static void ExpectSize(const RectTransform* rect, const char* when, float width, float height) {
+    EXPECT_NEAR(rect->rectSize().x, width, 1e-3f) << when;
+    EXPECT_NEAR(rect->rectSize().y, height, 1e-3f) << when;
   }
   RectTransform* Child(RectTransform* parent, const char* name = "Child") {
     return Create(name, parent->transform())->AddComponent<RectTransform>();
@@ -51,6 +63,10 @@
       {"top-right anchor", {0.5f, 0.5f}, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {200, 100}},
       {"parent pivot at its corner", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
       {"stretched, read at the pivot", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {5, 0}, {-195, 100}},
+      // A strip over the middle half of the width. Its left edge is (0.25 - 0.5) * 400 = -100; with
+      // the parent pivot in its corner, its right edge is 0.75 * 400 = 300.
+      {"strip, left edge", {0.5f, 0.5f}, {0.25f, 0.f}, {0.75f, 1.f}, {0, 0}, {0, 10}, {-100, -90}},
+      {"strip, right edge", {0, 0}, {0.25f, 0.f}, {0.75f, 1.f}, {1.f, 0.5f}, {-20, 0}, {280, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +77,50 @@
     child->SetAnchorMax(c.anchorMax);
     child->SetPivot(c.pivot);
     child->SetAnchoredPosition(c.anchored);
+    // The reference is the local point without the anchored position.
+    EXPECT_NEAR(child->anchorReference().x, c.local.x - c.anchored.x, 1e-4f);
+    EXPECT_NEAR(child->anchorReference().y, c.local.y - c.anchored.y, 1e-4f);
     engine::Vector3 local = child->transform()->localPosition();
     EXPECT_NEAR(local.x, c.local.x, 1e-4f);
     EXPECT_NEAR(local.y, c.local.y, 1e-4f);
     // The child goes with its parent, so the next row starts with a fresh panel.
     engine::Object::DestroyImmediate(parent->gameObject());
   }
+}
+
+TEST_F(RectPlacement, StretchedAnchorsAddTheirShareOfTheParentToTheSize) {
+  RectTransform* parent = Parent();
+  RectTransform* child = Child(parent);
+  child->SetSizeDelta({60.f, 40.f});
+  ExpectSize(child, "equal anchors", 60.f, 40.f);
+  // Half of the parent's width is 200; the height is not stretched.
+  child->SetAnchorMin({0.25f, 0.5f});
+  child->SetAnchorMax({0.75f, 0.5f});
+  ExpectSize(child, "stretched in x", 260.f, 40.f);
+  // Over the whole parent, a negative size delta leaves a margin.
+  child->SetAnchorMin({0.f, 0.f});
+  child->SetAnchorMax({1.f, 1.f});
+  child->SetSizeDelta({-20.f, -10.f});
+  ExpectSize(child, "stretched in both", 380.f, 190.f);
+  parent->SetSizeDelta({800.f, 600.f});
+  ExpectSize(child, "larger parent", 780.f, 590.f);
+  EXPECT_FLOAT_EQ(child->sizeDelta().x, -20.f);
+  EXPECT_FLOAT_EQ(child->sizeDelta().y, -10.f);
+}
+
+TEST_F(RectPlacement, AnchorAndPivotChangesMoveAPlacedObjectAtOnce) {
+  RectTransform* child = Child(Parent());
+  child->SetAnchoredPosition({10.f, 20.f});
+  ExpectLocal(child, "centre anchors", 10.f, 20.f);
+  // The anchored position is not set again, so each setter has to place the object by itself. The
+  // box from 0 to 0.5 is read at 0.25, which is (-100, -50).
+  child->SetAnchorMin({0.f, 0.f});
+  ExpectLocal(child, "minimum anchor", -90.f, -30.f);
+  child->SetAnchorMax({1.f, 1.f});
+  ExpectLocal(child, "maximum anchor", 10.f, 20.f);
+  // The bottom-right corner is (200, -100).
+  child->SetPivot({1.f, 0.f});
+  ExpectLocal(child, "pivot", 210.f, -80.f);
 }
 
 TEST_F(RectPlacement, AParentSizeChangeMovesAnchoredChildrenAndKeepsTheirDepth) {
@@ -92,6 +146,26 @@
   EXPECT_FLOAT_EQ(world.y, 500.f + 300.f + 2.f);
 }
 
+TEST_F(RectPlacement, APivotOrAnchorChangeOfAPanelPlacesItsChildrenAgain) {
+  RectTransform* panel = Child(Parent(), "Inner");
+  panel->SetSizeDelta({100.f, 50.f});
+  RectTransform* dot = Child(panel, "Dot");
+  dot->SetAnchorMin({1.f, 1.f});
+  dot->SetAnchorMax({1.f, 1.f});
+  dot->SetAnchoredPosition({-5.f, -5.f});
+  ExpectLocal(dot, "central panel pivot", 45.f, 20.f);
+  panel->SetPivot({0.f, 0.f});
+  ExpectLocal(dot, "corner panel pivot", 95.f, 45.f);
+  // Half of the outer panel is added first, 300 x 150, and then all of it, 500 x 250.
+  panel->SetAnchorMin({0.f, 0.f});
+  ExpectLocal(dot, "panel minimum anchor", 295.f, 145.f);
+  panel->SetAnchorMax({1.f, 1.f});
+  ExpectLocal(dot, "panel maximum anchor", 495.f, 245.f);
+  // The inner panel's pivot now lies on the outer bottom-left corner, at (800, 400) in the world.
+  EXPECT_NEAR(dot->transform()->position().x, 800.f + 495.f, 1e-3f);
+  EXPECT_NEAR(dot->transform()->position().y, 400.f + 245.f, 1e-3f);
+}
+
 TEST_F(RectPlacement, AWorldPositionConvertedIntoAnotherParentLandsOnTheSameSpot) {
   RectTransform* a = Parent();
   RectTransform* source = Child(a, "Source");
@@ -115,6 +189,25 @@
   // A check against a hand-computed value, since the two comparisons above would also pass if both
   // objects were misplaced alike.
   EXPECT_NEAR(source->transform()->position().x, 1000.f - 200.f + 40.f, 1e-3f);
+}
+
+TEST_F(RectPlacement, PlaceRestoresThePositionAfterADirectMoveOrAReparent) {
+  RectTransform* child = Child(Parent());
+  child->SetAnchorMin({0.f, 0.f});
+  child->SetAnchorMax({0.f, 0.f});
+  child->SetAnchoredPosition({10.f, 10.f});
+  child->transform()->SetLocalPosition({1.f, 2.f, 7.f});
+  child->Place();
+  ExpectLocal(child, "after a direct move", -190.f, -90.f);
+  EXPECT_FLOAT_EQ(child->transform()->localPosition().z, 7.f);
+
+  auto* other = Create("Other")->AddComponent<RectTransform>();
+  other->SetSizeDelta({1000.f, 600.f});
+  child->transform()->SetParent(other->transform());
+  child->Place();
+  EXPECT_EQ(child->parentRect(), other);
+  // The new bottom-left corner is (-500, -300).
+  ExpectLocal(child, "after a reparent", -490.f, -290.f);
 }
 
 TEST_F(RectPlacement, ARectangleFromASceneFilePlacesItsObjectAndARootKeepsItsPose) {
